A font's `<glyph>` child can only show the four built-in pictures, so an icon such as a heart or a key means changing the tool. Let a `<font>` define its own: `<picture name="heart" rows=".h.h. hhhhh .hhh. ..h..">`, with an optional `rim="#RRGGBB"` and `<colour letter="h" colour="#RRGGBB"/>` children for letters that the built-in palette lacks or that should look different. A `<glyph>` of that font then uses the picture by name. A definition that cannot be drawn properly should fail with a message naming the font and the fault. Fonts without `<picture>` children must come out as they do now.

The pictures a glyph can show are fixed in the tool. `pictureNamed` walks `kPictures` and returns null for any name that is not there, and that table holds exactly cat, coin, bone and tape. The glyph loop then tries "blank" and "panel", and anything else ends in the "no picture" message and a false return. Somebody who wants a heart on a counter has no way to get one from the content data.

What is missing is small, because the art is already described in a data-like way. A `PictureArt` is a name, rows of letters and an optional rim, and `drawn` turns it into pixels. Nothing in that depends on the art being compiled in, except that the struct holds `const char*` and that the letters have one fixed palette. I therefore want a font to supply the same three things in XML and have them go through the same `drawn` and `pictureGlyph` as the built-in ones.

The alternative I considered is to extend `kPictures` each time an icon is wanted. It is the cheapest step for one icon, but the tool would carry pictures that only one content set uses, and it would still need a rebuild. Loading PNG files is the other route, but it brings in file lookup and the question of what a picture's transparency means to the outline. Letter rows fit the art at 1x, which is how the built-in pictures are written.

For ownership, `PictureArt` needs strings of its own, since rows split out of an attribute do not live anywhere else. Changing `name` and `rows` to `std::string` leaves the initialisers of `kPictures` valid as they stand. A `colours` map with a default initialiser comes last, so those four entries do not have to mention it.

The palette needs a rule. The built-in `paint` knows a fixed set of letters, and it is convenient that an own picture can use "y" for gold without declaring it. A picture should also be free to give any letter another colour. So an overload of `paint` looks in the picture's own `colours` first and falls back to the shared palette. The map belongs to one picture, so redefining "o" in a heart cannot change the cat's fur.

In `drawn`, the present inner loop runs until the terminating zero of a C string. With `std::string` rows I bound it by the row's size, which visits the same characters. Each built-in picture has an empty `colours` map, so each of its letters gets the colour that the one-argument `paint` gives today, and the glyphs for the speech markup do not change.

Names need care because a glyph refers to a picture by name only. If a font could define its own "cat", the same word would mean different things in different fonts, and it would be unclear whether the "#" glyph should follow. I refuse a name that is already taken: a built-in picture, "blank", "panel", or an earlier `<picture>` of the same font. An empty name is refused as well, because otherwise a `<glyph>` with no `picture` attribute would silently match it. Anybody who wants another animal for "#" can define "dog" and write a `<glyph>` for that character.

The rows come from a whitespace-separated attribute, read with a string stream, so they can stand on one line or be laid out one below another. Three faults have to be caught there: no rows at all, a row that is not as wide as the first, and a letter without a colour. The last matters most. `paint` gives 0 for an unknown letter and 0 means clear, so a typing error would otherwise leave a hole in the icon with nothing said.

Height is the less obvious fault. `pictureGlyph` centres the art on the capitals' band, so a tall picture starts above it, and `Picture::set` ignores any pixel outside the cell. The built-in pictures are small, but a user's picture could lose its top rows without a word. I take the position out into `pictureTop`, which `pictureGlyph` and the check both use, so the two cannot disagree. The check wants the picture to start at row 1 or lower, because row 0 belongs to the outline or the plate's rim. The bottom needs no check of its own, since the rows for descenders leave more room below than there is above.

Some values make that limit concrete. Suppose `st.artTop()` is 1 and `st.size` is 1. A six-row picture gives (5 - 6) / 2, which truncates to 0, so it starts at row 1 and is accepted. An eight-row picture gives (5 - 8) / 2, which is -1, so it starts at row 0 and is refused. A rim adds a row above and one below, so six letter rows with a rim count as eight and are refused too. Padding moves `artTop()` down, which is why the message points to it.

Now the heart from the request, with rows ".h.h. hhhhh .hhh. ..h.." and a colour for "h". Under the present lines, a glyph with `picture="heart"` makes `glyphs` print that there is no picture "heart" and return false, whatever else the font contains. Under the new lines `readPictures` stores four rows of five letters, and the two-argument `pictureNamed` finds them. Then `drawn` makes a 5 by 4 picture, and (5 - 4) / 2 is 0, so it is stamped exactly at `st.artTop()`. Without the `<colour>` child the same font fails with a message about the letter 'h'.

The "no picture" message lists the known names, and that list would mislead if it left out the font's own. I append them after the six fixed names. For a font that defines none, the text is the same as today. The own pictures are read straight after the style, before any letter is drawn, so a bad definition stops the font even when no glyph refers to it. That seems right to me, because the definition is wrong either way.

One behaviour differs for existing data: a `<picture>` child of a `<font>`, which these lines ignore today, now gets read and can be refused. I doubt that any content set has one, but if some other step validates the children of `<font>`, it still has to be checked that it lets the new element through. The format is described in a comment beside the reader. The class comment in the header speaks only of the built-in names, so it would merit a sentence later.

Tests can go through `FontArt::glyphs` directly, since it returns the pictures by code. The useful cases are a heart whose pixels and width are compared, a redefined letter that leaves the "#" glyph as it was, and a font without `<picture>` children that gives the same map as before. Beside those belongs one failing font for each fault: a taken name, uneven rows, an unknown letter, a `<colour>` without a proper letter, and a picture that is one step too high. A picture at the greatest accepted height should also be there, to pin the boundary from both sides.

@@ -27,11 +27,13 @@
 // ---- the pictures of the speech markup --------------------------------------
 
 // Flat pictures, one letter a colour ('.' clear); `rim`, when not 0, is
-// drawn round the picture's pixels.
+// drawn round the picture's pixels. The tool's own are in kPictures; a font
+// may bring more (readPictures), with colours for letters of its choice.
 struct PictureArt {
-    const char* name;
-    std::vector<const char*> rows;
-    uint32_t rim;
+    std::string name;
+    std::vector<std::string> rows; // top first, all of one width
+    uint32_t rim = 0;
+    std::map<char, uint32_t> colours = {}; // this picture's letters, before the common ones
 };
 
 uint32_t paint(char c)
@@ -58,6 +60,13 @@
     {"tape", {"tttttttt", "trrrrrrt", "twtrrtwt", "trrrrrrt", "tttttttt"}, 0},
 };
 
+// The colour of a letter in `art`: its own, or else the common one (0: none).
+uint32_t paint(const PictureArt& art, char c)
+{
+    const auto it = art.colours.find(c);
+    return it != art.colours.end() ? it->second : paint(c);
+}
+
 const PictureArt* pictureNamed(const std::string& name)
 {
     for (const PictureArt& p : kPictures)
@@ -65,13 +74,22 @@
     return nullptr;
 }
 
+// The same, with the pictures a font brings itself.
+const PictureArt* pictureNamed(const std::string& name, const std::vector<PictureArt>& own)
+{
+    for (const PictureArt& p : own)
+        if (name == p.name) return &p;
+    return pictureNamed(name);
+}
+
 // The picture at 1x, its rim included.
 Picture drawn(const PictureArt& art)
 {
     const int m = art.rim ? 1 : 0;
-    Picture p(int(std::string(art.rows[0]).size()) + 2 * m, int(art.rows.size()) + 2 * m);
+    Picture p(int(art.rows[0].size()) + 2 * m, int(art.rows.size()) + 2 * m);
     for (size_t y = 0; y < art.rows.size(); ++y)
-        for (size_t x = 0; art.rows[y][x]; ++x) p.set(int(x) + m, int(y) + m, paint(art.rows[y][x]));
+        for (size_t x = 0; x < art.rows[y].size(); ++x)
+            p.set(int(x) + m, int(y) + m, paint(art, art.rows[y][x]));
     if (!art.rim) return p;
     Picture out = p;
     for (int y = 0; y < p.h; ++y)
@@ -147,12 +165,17 @@
     return p;
 }
 
-// A picture standing on the capitals' band (a taller one reaching above
-// and below it), `lead` game pixels from the glyph's left.
+// The line's row on which a picture `artH` pixels high starts: it stands in
+// the middle of the capitals' five rows, a taller one reaching above and
+// below them.
+int pictureTop(const Style& st, int artH) { return st.artTop() + (kCapRows - artH) / 2 * st.size; }
+
+// A picture standing on the capitals' band, `lead` game pixels from the
+// glyph's left.
 Picture pictureGlyph(const Style& st, const Picture& art, int lead)
 {
     Picture p = cell(st, lead + cellWidth(st, art.w));
-    stamp(p, art, lead + 1, st.artTop() + (kCapRows - art.h) / 2 * st.size, st.size);
+    stamp(p, art, lead + 1, pictureTop(st, art.h), st.size);
     return p;
 }
 
@@ -219,6 +242,86 @@
     return true;
 }
 
+// ---- the pictures a font brings itself ----------------------------------------
+//
+//   <picture name="heart" rows=".h.h. hhhhh .hhh. ..h.." rim="#RRGGBB">
+//     <colour letter="h" colour="#RRGGBB"/>
+//   </picture>
+//
+// The rows stand top first with blanks or line breaks between them; '.' is
+// clear, and a letter without a <colour> has the common one (paint). The rim
+// may be left out. A <glyph> of the same font names the picture.
+
+// The <colour> children of a <picture>; false, with the fault on standard error.
+bool readColours(const char* id, pugi::xml_node picture, PictureArt& art)
+{
+    for (pugi::xml_node c : picture.children("colour")) {
+        const std::string letter = c.attribute("letter").value();
+        const uint32_t argb = colourAttribute(c, 0);
+        if (letter.size() != 1 || letter == "." || !argb) {
+            std::fprintf(stderr,
+                         "font %s: picture \"%s\": a <colour> needs letter=\"C\" (one character, not '.') and "
+                         "colour=\"#RRGGBB\"\n",
+                         id, art.name.c_str());
+            return false;
+        }
+        art.colours[letter[0]] = argb;
+    }
+    return true;
+}
+
+// Whether `art` can be drawn whole in the font's line; if not, the fault is
+// on standard error.
+bool checkRows(const char* id, const Style& st, const PictureArt& art)
+{
+    const char* name = art.name.c_str();
+    if (art.rows.empty()) {
+        std::fprintf(stderr, "font %s: picture \"%s\" has no rows\n", id, name);
+        return false;
+    }
+    for (const std::string& row : art.rows) {
+        if (row.size() != art.rows[0].size()) {
+            std::fprintf(stderr, "font %s: picture \"%s\": row \"%s\" is not as wide as the first\n", id, name,
+                         row.c_str());
+            return false;
+        }
+        for (const char c : row)
+            if (c != '.' && !paint(art, c)) {
+                std::fprintf(stderr, "font %s: picture \"%s\": no colour for the letter '%c'\n", id, name, c);
+                return false;
+            }
+    }
+    // The line's first row is the outline's or the plate's rim. A picture
+    // that starts below it ends above the last row too: the descenders' rows
+    // leave more room below than there is above.
+    const int h = int(art.rows.size()) + (art.rim ? 2 : 0);
+    if (pictureTop(st, h) < 1) {
+        std::fprintf(stderr, "font %s: picture \"%s\" is too high for the line (%d rows); padding makes room\n", id,
+                     name, h);
+        return false;
+    }
+    return true;
+}
+
+bool readPictures(pugi::xml_node font, const Style& st, std::vector<PictureArt>& own)
+{
+    const char* id = font.attribute("id").value();
+    for (pugi::xml_node p : font.children("picture")) {
+        PictureArt art;
+        art.name = p.attribute("name").value();
+        art.rim = colourAttribute(p, 0, "rim");
+        if (art.name.empty() || art.name == "blank" || art.name == "panel" || pictureNamed(art.name, own)) {
+            std::fprintf(stderr, "font %s: a <picture> needs a name not yet taken, not \"%s\"\n", id, art.name.c_str());
+            return false;
+        }
+        std::istringstream rows(p.attribute("rows").value());
+        for (std::string row; rows >> row;) art.rows.push_back(row);
+        if (!readColours(id, p, art) || !checkRows(id, st, art)) return false;
+        own.push_back(art);
+    }
+    return true;
+}
+
 // The character a <glyph> child stands for, or -1.
 int glyphCode(pugi::xml_node g)
 {
@@ -233,6 +336,8 @@
 {
     Style st;
     if (!readStyle(font, st)) return false;
+    std::vector<PictureArt> own;
+    if (!readPictures(font, st, own)) return false;
     const int blankW = std::max(0, base.glyphWidth(' '));
     for (int code = 32; code < 127; ++code)
         if (base.glyphWidth(code) >= 0) out[code] = letter(st, base, code);
@@ -263,12 +368,13 @@
             std::fprintf(stderr, "font %s: a <glyph> needs char=\"C\" (one character) or code=\"N\"\n", id);
             return false;
         }
-        if (const PictureArt* art = pictureNamed(picture)) out[code] = pictureGlyph(st, drawn(*art), lead);
+        if (const PictureArt* art = pictureNamed(picture, own)) out[code] = pictureGlyph(st, drawn(*art), lead);
         else if (picture == "blank") out[code] = cell(st, lead + cellWidth(st, g.attribute("width").as_int(blankW)));
         else if (picture == "panel") out[code] = panel(st, g.attribute("width").as_int(0), colourAttribute(g, 0xFF303848));
         else {
-            std::fprintf(stderr, "font %s: no picture \"%s\" for a glyph (cat, coin, bone, tape, blank, panel)\n", id,
-                         picture.c_str());
+            std::string known = "cat, coin, bone, tape, blank, panel";
+            for (const PictureArt& p : own) known += ", " + p.name;
+            std::fprintf(stderr, "font %s: no picture \"%s\" for a glyph (%s)\n", id, picture.c_str(), known.c_str());
             return false;
         }
     }
